The fuzz target for database files writes the notes as if nobody else had the file open. The program promises more: a note that another program changes or removes during an edit must not be overwritten, and the edit is kept as a new note. No input reaches that behaviour today. The target should also edit and delete notes while a second writer changes the same file. The run should fail when a record set stands outside its rows or reports a key without a current row. The existing checks stay.

The target opens the input as the directory file and then passes it to `editAsNotes`, which ends with a `requery()` and the check `recordCount() >= 0`. Everything there goes through one record set and one `FileNotesStore`, so the rows in memory differ from the file only when the record set itself wrote them. The most delicate rules of the notes store cover a row that is no longer as it was read, and this target has no step that produces such a row on purpose.

The checks are also thin. A record count is never negative unless something is badly broken, so the last check in `editAsNotes` says little about where the record set stands after the edits. In `readAsDirectory`, the check after `moveLast()` confirms that a row is current, but nothing ever steps past the last row. The documented contract is more precise. The position lies between -1 and `recordCount()`, and `currentKey()` is 0 without a current row. Both statements hold whatever the input contains, so they suit arbitrary bytes, and I put them into one helper, `checkStanding`.

For the second writer I considered a second `EditableRecordSet` on a second store. That would send both sides through the same rules, and I would first have to check whether two stores on one path share a connection. A plain `Database` opened with `writable().ownConnection()` is never joined by other sources, and SQLite sees its writes as coming from somebody else. It is also closer to the real case, since another program runs its own SQL and knows nothing of the store's rules.

The new function, `editBesideAnother`, runs on the file as `editAsNotes` left it. That function deletes the last note when it can, so the table may well be empty by then. The other connection therefore inserts two notes before the record set reads. If the insert fails because the table is missing or has an odd shape, the function continues with whatever rows there are and returns when none is current. I leave `rowsInBackground` off here, so that a background read does not compete with the other writer for the file lock. `editAsNotes` already covers background reading.

Take a file whose only notes are the two inserted ones, `a` with text `b` and `c` with text `d`. The record set stands on `a` and its name is edited to `zde`, and then the other connection sets every text to `jinde`. When the edit is stored, the row read as `a`/`b` is now `a`/`jinde`, so by the store's contract the edit becomes a new note beside it. Under the present lines the same file gets no second writer at all, and the edit would simply be stored. The next step removes the edited note, which should bring the edit back as a new row. The last steps change the notes once with nothing edited, for `followOtherWriters()`, and once more before `deleteCurrentIfUnchanged()`.

For the position, take a table of three rows. `moveLast()` puts the record set at 2, and the present code stops there. With `moveNext()` added, the contract gives position 3 with no current row, and `checkStanding` accepts that when the key is 0. A position of 4 would abort the run, and so would a current row at 3.

A failed write needs care. The record set then keeps its edits and refuses to leave the row until a write succeeds, so the `requery()` in `editAsNotes` may never read the file again. The helper `storeOrDrop` tries the write and calls `discardEdits()` when it fails. This lets the final reread go ahead and gives `checkStanding` a settled record set without a half-made new row.

I deliberately keep some tempting checks out. An input can carry its own triggers or declare `ID` as an ordinary column, so I cannot insist that an edit produces exactly one extra row, or that the new key differs from the old one. A write may also fail for reasons that belong to the input. What I can check is that after `deleteCurrentIfUnchanged()` returns `Deleted`, no row is current, because the record set then stands on the deleted row.

The cost is two more connections, the other writer's and the new store's, and a handful of statements per input, and only for inputs that open as a database. The second connection closes when the function returns, before the journal files are removed. The existing checks stay as they are, and the opening comment has to mention the second writer.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a database file: opened read-only as the directory
-// file is, and read and written as the notes file is.
+// file is, and read and written as the notes file is, alone and beside
+// another program that writes it.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,26 @@
 using namespace zorvatel;
 
 namespace {
+
+// What holds wherever a record set stands, whatever the file holds.
+void checkStanding(database::RecordSet &records)
+{
+    const int count = records.recordCount();
+    FUZZ_CHECK(records.position() >= -1 && records.position() <= count);
+    if (records.hasCurrentRow())
+        FUZZ_CHECK(records.position() >= 0 && records.position() < count);
+    else
+        FUZZ_CHECK(records.currentKey() == 0);
+}
+
+// Stores the edits; those that cannot be stored are dropped, as they would
+// keep the record set on their row.
+void storeOrDrop(database::EditableRecordSet &notes)
+{
+    if (!notes.storePendingEdits())
+        notes.discardEdits();
+    checkStanding(notes);
+}
 
 void readAsDirectory(const QString &path)
 {
@@ -38,6 +59,8 @@
                 rows.text(source.recordCount() - 1, c);
             source.moveLast();
             FUZZ_CHECK(source.hasCurrentRow());
+            source.moveNext();
+            checkStanding(source);
         }
     }
 }
@@ -61,8 +84,43 @@
     notes.moveLast();
     if (notes.hasCurrentRow())
         notes.deleteCurrent();
+    storeOrDrop(notes);
     notes.requery();
+    checkStanding(notes);
     FUZZ_CHECK(notes.recordCount() >= 0);
+}
+
+void editBesideAnother(const QString &path)
+{
+    // Another program, on its own connection, writes the notes being edited.
+    QString error;
+    const auto other = database::Database::open(path, database::Database::Options().writable().ownConnection(), &error);
+    if (!other)
+        return;
+    other->run(QStringLiteral("INSERT INTO POZNAMKY (NAZEV, TEXT) VALUES ('a', 'b'), ('c', 'd')"), &error);
+    database::EditableRecordSet notes;
+    notes.settings().rowStore = std::make_shared<notesdata::FileNotesStore>(path);
+    notes.refresh();
+    if (!notes.hasCurrentRow())
+        return;
+    // Changed there while edited here.
+    notes.editField(QStringLiteral("NAZEV"), QByteArray("zde"));
+    other->run(QStringLiteral("UPDATE POZNAMKY SET TEXT = 'jinde'"), &error);
+    storeOrDrop(notes);
+    // Removed there while edited here.
+    notes.moveFirst();
+    notes.editField(QStringLiteral("TEXT"), QByteArray("zde"));
+    other->run(QStringLiteral("DELETE FROM POZNAMKY WHERE ID = %1").arg(notes.currentKey()), &error);
+    storeOrDrop(notes);
+    // Changed there with nothing edited here, then just before a deletion.
+    other->run(QStringLiteral("UPDATE POZNAMKY SET NAZEV = 'jinde'"), &error);
+    notes.followOtherWriters();
+    checkStanding(notes);
+    notes.moveLast();
+    other->run(QStringLiteral("UPDATE POZNAMKY SET TEXT = 'znovu'"), &error);
+    if (notes.hasCurrentRow()
+        && notes.deleteCurrentIfUnchanged() == database::EditableRecordSet::DeleteOutcome::Deleted)
+        FUZZ_CHECK(!notes.hasCurrentRow());
 }
 
 } // namespace
@@ -73,6 +131,7 @@
     const QString path = fuzz::writeInput("fuzz.mdb", data, size);
     readAsDirectory(path);
     editAsNotes(path);
+    editBesideAnother(path);
     // Journal files of an interrupted write go with the input.
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
